The fuzz entry for the embedded-thumbnail reader repeats itself. Each of the three thumbnail readers gets its own hand-written stream, result and check, and every broken bound is spelled as a condition followed by a separate abort. That buries the few things that differ: which reader runs, on which bytes, and which limits hold. Please tidy this so that each reader run and each bound reads as one statement. The fuzzer must keep feeding the same bytes in the same order with the same read sizes, and must abort on exactly the results that abort it today.

The fuzz target runs `readThumbReply`, `readThumbBody` and `pasterAPP1` in the same way. For each one it builds a `PhotoMemoryStream` over some bytes with `step`, declares an empty `PhotoThumbResult`, calls the reader, and passes the returned bool and the result to `check`. That sequence is written out three times, under five local names: `reply`, `body`, `segment`, `result` and `app1`. The only real differences are the reader and, for `readThumbBody`, the four marker bytes put in front of the input.

The second repetition is the way a broken bound is reported. `check` has three conditions, each followed by `std::abort()`. `checkStored` has three more, and the entry point has one for the header size and one inside the loop over the request target. The abort carries no information of its own, yet it doubles the length of each bound. I want a bound to read as a single statement.

The three readers share one signature: static, returning bool, taking a `PhotoByteStream &` and a `PhotoThumbResult &`. A plain function pointer therefore covers them, and I need neither a template nor `std::function`. I turn `check` into `checkThumb`, which takes the reader, the bytes and the step, and owns the stream and the result. The pointer type names `PhotoByteStream`, so a using-declaration for it joins the others. `PhotoMemoryStream` derives from that class, so its declaration is already available through the existing includes.

For the bounds I add `abortIf(bool broken)`. The obvious alternative is a helper that states what must hold, in the manner of an assertion. That would mean negating eight conditions, two of which mix `&&` and `||`, and one slip there would silently weaken the fuzzer. With `abortIf` each condition moves over unchanged, so today's conditions can be compared with the new ones term by term. The standard `assert` is no substitute either, because it disappears when `NDEBUG` is defined, while `std::abort()` does not.

Moving a condition into a function argument does not change how it is evaluated. The `&&` and `||` operators still short-circuit inside the argument. In `checkStored`, `size` is an optional, and `size->width()` is still read only after `size` has tested true. In the same way, the product `3 * result.rawWidth * result.rawHeight` is still computed only when `rawRGB` is set. The early return for a reader that finds nothing stays ahead of all three thumbnail bounds, so an empty result from a failed read is still accepted.

Take an input whose first byte is 10, followed by 20 more bytes. Today `step` is 10 % 9, which is 1. `readThumbReply` gets the 20 bytes, `readThumbBody` gets 24 bytes because of the prefix, and `pasterAPP1` gets the 20 bytes again, each through a stream that hands out one byte per read. With `checkThumb` the three calls get the same 20, 24 and 20 bytes, in the same order and with the same step. Each call also starts from a fresh `PhotoThumbResult`, so nothing that one reader leaves behind can hide a fault in the next.

For the bounds, suppose a reader returns true with `rawRGB` set, a width and height of 2, and a thumbnail of 11 bytes. The third condition compares 11 with 3 * 2 * 2, which is 12, and aborts today; the same comparison passed to `abortIf` aborts as well. At 12 bytes neither form aborts. The scan count behaves the same way: `kMaxJpegScans` is 64, so a count of 65 passes the `+ 1` limit and 66 aborts, before and after.

One thing does look slightly different from outside. When a bound breaks, the call stack may show `abortIf` directly above `std::abort()`, with the function that holds the bound one frame further up. The line of the broken bound is still in the stack through that caller frame. If a triage tool groups crashes by the topmost frame only, it would probably need to look one frame deeper. I accept that, because a macro that kept the abort at the call site would gain little and would fit badly with a file that uses plain functions.

I leave the block around `readReplyHeader` as it stands apart from its one bound. It also builds a stream, but it returns an optional byte array instead of filling a `PhotoThumbResult`, so pushing it through `checkThumb` would need a second shape for a single use. The comment about the body and the APP1 segment stays with the two calls it describes, since it explains why those bytes are chosen.

This file is itself a test, so there is no separate case to add. What has to be verified is that it still builds, that the three function pointers convert without a cast, and that any existing corpus still runs through without a new abort. In review I would compare the eight conditions one by one with their present form, because a changed operator there is the easiest way this work could lose a check.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 
+using kv::media::PhotoByteStream;
 using kv::media::PhotoMemoryStream;
 using kv::media::PhotoReplyReader;
 using kv::media::PhotoThumbResult;
@@ -22,30 +23,36 @@
 
 namespace {
 
-void check(bool found, const PhotoThumbResult &result)
+// Stops the fuzzer with a finding when a bound is broken.
+void abortIf(bool broken)
 {
-    if (!found)
+    if (broken)
+        std::abort();
+}
+
+// One thumbnail reader on bytes handed out at most `step` at a time (0: as many as asked);
+// whatever it finds must keep to the readers' bounds.
+void checkThumb(bool (*reader)(PhotoByteStream &, PhotoThumbResult &), const QByteArray &bytes, qint64 step)
+{
+    PhotoMemoryStream stream(bytes, step);
+    PhotoThumbResult result;
+    if (!reader(stream, result))
         return;
-    if (result.thumbnail.isEmpty() || result.thumbnail.size() > PhotoReplyReader::kThumbRangeBytes)
-        std::abort();
-    if (!result.rawRGB && result.thumbLength != result.thumbnail.size())
-        std::abort();
-    if (result.rawRGB && result.thumbnail.size() < 3 * result.rawWidth * result.rawHeight)
-        std::abort();
+    abortIf(result.thumbnail.isEmpty() || result.thumbnail.size() > PhotoReplyReader::kThumbRangeBytes);
+    abortIf(!result.rawRGB && result.thumbLength != result.thumbnail.size());
+    abortIf(result.rawRGB && result.thumbnail.size() < 3 * result.rawWidth * result.rawHeight);
 }
 
 // The box's reader on a stored file's bytes.
 void checkStored(const QByteArray &file)
 {
     const auto size = SimThumbnailMaker::pictureSize(file.left(SimThumbnailMaker::kHeaderBytes));
-    if (size && (size->width() <= 0 || size->height() <= 0 || size->width() > 65500 || size->height() > 65500))
-        std::abort();
+    abortIf(size && (size->width() <= 0 || size->height() <= 0
+                     || size->width() > 65500 || size->height() > 65500));
     const qint64 working = SimThumbnailMaker::workingBytes(file, file.size(), 256);
-    if (working < 0 || (working > 0 && (!size || working < file.size())))
-        std::abort();
+    abortIf(working < 0 || (working > 0 && (!size || working < file.size())));
     const qint64 scans = SimThumbnailMaker::jpegScans(file, SimThumbnailMaker::kMaxJpegScans);
-    if (scans < 0 || scans > SimThumbnailMaker::kMaxJpegScans + 1)
-        std::abort();
+    abortIf(scans < 0 || scans > SimThumbnailMaker::kMaxJpegScans + 1);
 }
 
 } // namespace
@@ -58,25 +65,14 @@
     const qint64 step = data[0] % 9;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
 
-    {
-        PhotoMemoryStream reply(bytes, step);
-        PhotoThumbResult result;
-        check(PhotoReplyReader::readThumbReply(reply, result), result);
-    }
-    {
-        // The same bytes as a body behind a plain header, and as an APP1 segment.
-        PhotoMemoryStream body(QByteArray("\xFF\xD8\xFF\xE1", 4) + bytes, step);
-        PhotoThumbResult result;
-        check(PhotoReplyReader::readThumbBody(body, result), result);
-        PhotoMemoryStream segment(bytes, step);
-        PhotoThumbResult app1;
-        check(PhotoReplyReader::pasterAPP1(segment, app1), app1);
-    }
+    checkThumb(&PhotoReplyReader::readThumbReply, bytes, step);
+    // The same bytes as a body behind a plain header, and as an APP1 segment.
+    checkThumb(&PhotoReplyReader::readThumbBody, QByteArray("\xFF\xD8\xFF\xE1", 4) + bytes, step);
+    checkThumb(&PhotoReplyReader::pasterAPP1, bytes, step);
     {
         PhotoMemoryStream reply(bytes, step);
         if (const auto header = PhotoReplyReader::readReplyHeader(reply)) {
-            if (header->size() > PhotoReplyReader::kWorkingBufferSize)
-                std::abort();
+            abortIf(header->size() > PhotoReplyReader::kWorkingBufferSize);
             (void)PhotoReplyReader::parseReplyHead(*header);
         }
         (void)PhotoReplyReader::parseReplyHead(bytes);
@@ -85,8 +81,7 @@
     checkStored(QByteArray("\xFF\xD8", 2) + bytes);
     if (const auto target = PhotoReplyReader::requestTarget(QString::fromUtf8(bytes))) {
         for (const char c : *target)
-            if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
-                std::abort();
+            abortIf(static_cast<unsigned char>(c) <= 0x20 || c == 0x7F);
     }
     return 0;
 }
